Several checks in the agent contact and blow tests can pass without testing anything. The slow charge expects no blow but never shows that the horse reaches the soldier. The test without motion and the archer test expect zeros without showing that the same positions give a touch otherwise. The stronger-blow test marks its two blows but looks at the mark only when they are equal. The banner is already hidden when its absence over a dead agent is checked. These checks should fail when the behaviour they name breaks, with no existing expectation dropped.

Most of the weak checks here, all but the one on the stronger blow, share one cause. Each of those expects that something does not happen, or that a value is zero, and the same result would appear if the code under test had done nothing. Such a check needs evidence that the other outcome was possible from the same starting point. I go through the tests with that question and leave the program's behaviour alone, since nothing here suggests that the program itself is wrong.

The charge test runs a horse at 3 and at 8 against a soldier 1.2 ahead, and passes speed / 60 as the motion. At 3 that motion is 0.05, so the horse's target is still 1.15 from the soldier. At 8 the motion is about 0.133 and the distance is about 1.07. The two rows therefore differ in reach as well as in speed, and the slow row only checks that has_stored_blow is 0. If the bodies did not meet at 1.15, that zero would say nothing about the 3.5 limit.

I give every speed the same motion of 0.2, so the target is 1.0 from the soldier in each row and the speed is the only thing that varies. In the slow row I also expect the returned motion to be shorter than 0.2, which can only be so if something was in the way. The speed that decides the blow is probably taken from world_velocity, which the test sets by hand, because resolve_contacts_at_target is given no frame time from which it could derive a speed. A longer motion should therefore not turn 3 into a harmful speed.

I considered keeping the 0.05 motion and only adding the check that it is shortened. That would tie the test to the exact length of the horse's movement capsule, which is not the subject here, and a small change of that length would make the row fail for the wrong reason. I also keep the shortened-motion check out of the fast rows. There the stored blow already proves the contact, and how much motion a horse keeps after dealing a blow is a separate question.

The same loop gets a third speed, 12. The test's name says that only the host hurts, so the client's missing blow needs a host counterpart under the same conditions. With 12 and a motion of 0.2 on the host, the client scene has one, and the role is then the only difference between the two. The row goes through the existing expectations for a harmful speed, so it needs no branch of its own.

The archer test ends by expecting a.touching_enemy to be 0, with the comment that the pass ended there. Zero is also what an agent that never touched anything would show. After clear_all I place two soldiers at the same positions, without a weapon or an action, and run the same motion of 0.1. They should both report a touch and no blow should be stored. This shows that the positions allow a touch and that the blow belongs to the archer's situation.

I put this counterpart after the archer case and not before it. Placed first, it would leave touching_enemy at 1 on a record that the pool may hand out again, and the archer's expected 0 would then also depend on reset clearing that field. Placed last, it expects a 1 where the previous value was 0, so a stale value cannot satisfy it. The existing archer expectations also run exactly as they do today.

NothingHappensWithoutMotion has a comment saying that an enemy this close would set touching_enemy if the pass ran, but no check supports it. With a zero motion and a turn of 0.000001 the test expects a zero result, and it would get the same result from two bodies that are out of reach or not filed in the scene. I keep that half, add the enemy's own touching_enemy to it, and then run the same pair again with a motion of 0.05.

In the second half the gap at the target falls from 0.5 to 0.45, the motion should come back shorter than 0.05, and both agents should report a touch. Nothing is placed again between the two runs, so the motion is all that separates them. I prefer this to asserting a capsule contact directly, because the claim in the comment is about the flag that the pass sets, and a geometric check would leave that claim unproved.

The stronger-blow test gives the first blow bone 1 and the second bone 2, but it reads the bone only if both damages are equal. Take 20 followed by 10. If store_received_blow kept the larger damage but overwrote the other fields with the newer blow, damage would be 20 and bone would be 2. The present checks accept that, because they look only at the 20 in this row. With an expected bone for each row, this case must give bone 1 and the mistake is caught.

For 10 then 20 and for 5 then 5000 the expected bone is 2, and for 15 then 15 it remains 2, so the present rule that the newer of two equal blows wins is still checked. I also add 5000 followed by 5, which must leave 500 and bone 1. The present rows try the ceiling only with the large blow arriving second. I do not add two blows that both exceed the ceiling, since the result would depend on whether the ceiling is applied before the comparison, and the existing rows do not settle that.

The banner checks have a problem of order. The label setting goes 0 then 1, and the local player's case hides the banner. Then agent_flags is cleared with no update after it, so the mask is still 0 when the agent is killed. The later expectation of 0 over the dead would hold even if update_ragdoll stopped writing the mask for a dead agent. I update once more after clearing the flag and expect 0xFFFF, so the death starts with the banner shown.

The loop also sets label_flag before every update, while the local player's case and the eight updates after death do not. If update_ragdoll ever cleared that flag, those cases would hide the banner for the wrong reason. I set it before those updates as well, so the flag can never explain the missing banner. The setting now goes 1, 0, 1, which makes the off case hide a banner that was visible and leaves the labels on for the cases after it.

All of this fits in the existing tests. The new checks use the helpers that the tests already call, place, run and clear_all, and the fields they already read, so no include or fixture change is needed. The two assumptions that I still have to confirm by running the tests are that the mask is rewritten for a dead agent and that an unarmed soldier receives no blow from a runner. Both follow from what the tests already claim in words, and a failure there would point to a real discrepancy.

@@ -240,14 +240,18 @@
 }
 
 TEST_F(Contacts, ChargeHurtsAboveThreeAndAHalfMetresASecondAndOnlyTheHost) {
-    // One speed lies on each side of the 3.5 limit, and the motion passed to run is what that
-    // speed covers in a sixtieth of a second.
-    for (float speed : {3.0f, 8.0f}) {
+    // The speeds lie on both sides of the 3.5 limit. The motion is the same for all of them, since
+    // a slow horse that stopped short of the soldier would deal no blow whatever the limit is. At
+    // 12 the scene is that of the client below, so between those two only the role differs.
+    const qorVector d{0, 0.2f, 0, 0};
+    for (float speed : {3.0f, 8.0f, 12.0f}) {
         Agent& horse = place(true, 0, 0, 0, 0, 0, speed);
         horse.world_velocity = {0, speed, 0, 0};
         Agent& b = place(false, 1, 0, 1.2f, 0, 0);
-        run(horse, {0, speed / 60.0f, 0, 0});
+        const Result r = run(horse, d);
         if (speed < 3.5f) {
+            // The soldier was in the way, so the missing blow is down to the speed.
+            EXPECT_LT(r.d.y, d.y);
             EXPECT_EQ(b.has_stored_blow, 0);
         } else {
             ASSERT_EQ(b.has_stored_blow, 1);
@@ -350,6 +354,16 @@
     // passed.
     EXPECT_NEAR(archer.action_delay_timer.get_elapsed_time(), -0.6f, 1e-4f);
     EXPECT_EQ(a.touching_enemy, 0); // the pass ended there
+    clear_all();
+
+    // Two soldiers in the same places, given neither a weapon nor an action, do touch, and no blow
+    // is stored. So the 0 above comes from the pass ending early and not from the distance.
+    Agent& runner = place(false, 0, 0, 0, 0, 0);
+    Agent& unarmed = place(false, 1, 0, 0.6f, 0, 3.14159265f);
+    run(runner, {0, 0.1f, 0, 0});
+    EXPECT_EQ(unarmed.has_stored_blow, 0);
+    EXPECT_EQ(runner.touching_enemy, 1);
+    EXPECT_EQ(unarmed.touching_enemy, 1);
 }
 
 TEST_F(Contacts, PropsPushTheCapsuleOut) {
@@ -367,21 +381,36 @@
 
 TEST_F(Contacts, NothingHappensWithoutMotion) {
     Agent& a = place(false, 0, 0, 0, 0, 0);
-    // An enemy this close and facing the agent would set touching_enemy if the pass ran. A turn of
-    // 0.000001 counts as no motion.
-    place(false, 1, 0, 0.5f, 0, 3.14159265f);
+    // An enemy this close and facing the agent sets touching_enemy as soon as the pass runs, which
+    // the second half shows. A turn of 0.000001 counts as no motion.
+    Agent& enemy = place(false, 1, 0, 0.5f, 0, 3.14159265f);
     const Result r = run(a, {0, 0, 0, 0}, 0.000001f);
     EXPECT_EQ(r.d.length_squared(), 0.0f);
     EXPECT_EQ(a.touching_enemy, 0);
+    EXPECT_EQ(enemy.touching_enemy, 0);
+
+    // The same two agents where they stand, now with a motion. Without this half the zeros above
+    // would also hold for two bodies that never meet.
+    const Result moving = run(a, {0, 0.05f, 0, 0});
+    EXPECT_LT(moving.d.y, 0.05f);
+    EXPECT_EQ(a.touching_enemy, 1);
+    EXPECT_EQ(enemy.touching_enemy, 1);
 }
 
 TEST(Blows, TheStrongerBlowOfAFrameIsKept) {
     struct Row {
         float first, second, kept;
+        int kept_bone; // 1 the first blow, 2 the second
     };
-    // In the last row 5000 ends as 500 while the small values pass unchanged, so a large blow is
-    // held at a ceiling.
-    const Row rows[] = {{10, 20, 20}, {20, 10, 20}, {15, 15, 15}, {5, 5000, 500}};
+    // In the last two rows 5000 ends as 500 while the small values pass unchanged, so a large blow
+    // is held at a ceiling, whether it comes second or first.
+    const Row rows[] = {
+        {10, 20, 20, 2},
+        {20, 10, 20, 1},
+        {15, 15, 15, 2}, // equal damage keeps the newer blow
+        {5, 5000, 500, 2},
+        {5000, 5, 500, 1},
+    };
     for (const Row& row : rows) {
         Agent a;
         Blow blow;
@@ -392,11 +421,10 @@
         blow.raw_damage = row.second;
         blow.bone = 2;
         a.store_received_blow(blow, true);
-        EXPECT_EQ(a.stored_blow.damage, row.kept);
-        // Equal damage keeps the newer blow.
-        if (row.first == row.second) {
-            EXPECT_EQ(a.stored_blow.bone, 2);
-        }
+        EXPECT_EQ(a.stored_blow.damage, row.kept) << row.first << " then " << row.second;
+        // The damage alone would not show a weaker blow that replaced the other fields of the
+        // stronger one.
+        EXPECT_EQ(a.stored_blow.bone, row.kept_bone) << row.first << " then " << row.second;
     }
     Agent a;
     Blow huge;
@@ -483,7 +511,9 @@
     a.body_meshes[27] = &name;
     // The label setting is global, so its value is kept here and put back at the end.
     const int labels = config.display_labels;
-    for (int shown : {0, 1}) {
+    // Off stands between two rows of on, so that there is a shown banner to hide. The labels stay
+    // on for the checks that follow.
+    for (int shown : {1, 0, 1}) {
         config.display_labels = shown;
         a.label_flag = 1;
         update_ragdoll(a);
@@ -491,9 +521,15 @@
         EXPECT_EQ(name.visibility_mask, 0u);
     }
     a.agent_flags |= 1; // the local player's own
+    a.label_flag = 1;
     update_ragdoll(a);
     EXPECT_EQ(banner.visibility_mask, 0u);
     a.agent_flags &= ~1;
+    // Shown again before the agent dies: a mask still at 0 from the local player's check would let
+    // the check over the dead pass without any work done.
+    a.label_flag = 1;
+    update_ragdoll(a);
+    EXPECT_EQ(banner.visibility_mask, 0xFFFFu);
 
     qorQuad slope{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
     // The corners are flat and only the normal leans, so the tilt below can come from nothing but
@@ -504,12 +540,14 @@
     // Eight updates of 0.25 s make two seconds, enough for death_tilt to reach 1 and stop there;
     // at 1 the agent's z axis is the normal of the face.
     a.last_frame_time = 0.25f;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        a.label_flag = 1; // as for the living, so that only the death can hide the banner
         update_ragdoll(a);
+    }
     EXPECT_EQ(a.death_tilt, 1.0f);
     EXPECT_NEAR(a.movement_frame.z_axis.x, 0.6f, 1e-4f);
     EXPECT_NEAR(a.movement_frame.z_axis.z, 0.8f, 1e-4f);
-    EXPECT_EQ(banner.visibility_mask, 0u); // not over the dead
+    EXPECT_EQ(banner.visibility_mask, 0u); // not over the dead, though the labels are on
     // Both meshes are locals of this test and the agent outlives them until TearDown, so it must
     // not keep pointers to them.
     a.body_meshes[26] = a.body_meshes[27] = nullptr;
